Several checks in the marks tests can pass although the behaviour they name is broken. The weekly market series is only counted, and as many occurrences fall after the range as inside it. The planner-year test looks at single days beside its limits, so a stray mark elsewhere goes unnoticed. Subscribing twice only counts pair sections, so losing the user's own pair could slip through. Two refusal checks reuse a message variable that an earlier failure filled. These checks should fail when the result is wrong, without weakening what they already cover.

These tests mostly assert the right things, but in a few places the assertion is weaker than the sentence beside it. What those places share is that a wrong result can satisfy the check. I want to close that in the test file alone, because nothing here suggests that the program itself misbehaves; the defect is in the logic of the checks.

The clearest case is the weekly series. The present code adds one to `markets` for each entry whose subject is "Market" and expects 5, with the message that these are December's five and none of the next year. The series has ten occurrences, and the existing comment says that only five of them fall inside the range. The other five therefore fall outside it. The count has the same value for the right half and for the wrong half, so it cannot support its own message.

With values, the right answer is 1, 8, 15, 22 and 29 December 2026. Suppose that the range were applied the wrong way round for a recurring event and the result held 5, 12, 19 and 26 January and 2 February 2027. Under the present lines `markets` is 5 and the check passes, and the sortedness check that follows passes too, because those days are also in order. If I collect the days into a list and compare it with the five December dates, the first element already differs and the test fails. The correct result still passes, since `DaysOfCalendarText` returns its days in date order.

The same test looks days up in `byDay`, and a map keeps one entry per day. An event that is returned twice for a day, or a day that nobody looks up, leaves no trace there. The events cover two days for the night shift, one for the event that ends at midnight, five for the break and five for the market, so the list must have 13 entries. I add that size check next to the market dates, where it also catches a stray entry with any subject.

The planner-year test has a similar hole. It checks that 30 June 2026 and 1 July 2027 are unmarked, but a mark on 29 June 2026 would pass, although the first event covers that day as well. I prefer to name every day that should be marked, which makes seven, and then to compare `marks.days.size()` with 7. `DayMarks` exposes `days` keyed by Julian day, so its size is the number of distinct marked days. Together the two checks describe the whole set, and I need no helper that sorts the hash for a list comparison.

The holiday half of that test only looks beyond the limit at the start. Whit Monday 2026 must be absent, but nothing asks about a holiday after 30 June 2027. A loader that computed both calendar years and trimmed only the first would pass today. Christmas Day 2027 is a good probe, because the test already expects 25 December 2026 to be marked for the same region. `LoadDayMarks` promises only days from the first to the last date given, so the later Christmas must be missing.

For the web calendar, the second `Subscribe` with the same address is judged by the number of "[pair " sections, which must be 2. Consider a rewrite that drops the user's pair and leaves the subscription in the file twice. The count is still 2, and the check reports that the pair was replaced and not added. The user's pair was looked for only in the text read after the first call. I read the configuration once after the second call, keep the count, and also require `own` to be in it. With both conditions, the one other section is what remains for the subscription.

The last two places concern out-parameters. In the holiday test, `problem` has just been checked to be non-empty when the malformed region is tried, so a refusal that set no text would be judged by the previous message. If that message also contained "no holiday region", the check would pass on it. Clearing `problem` before the call ties the text to the call. The header says that `PublicHolidays` sets it when it returns nothing, so the correct program still passes.

The refusal of the non-HTTP scheme has the same flaw in a different form: `error` still holds the text about "gone.ics", and the test never looks at it again. I clear it, make the call, and require a non-empty message, which `Subscribe` promises whenever it returns false. I do not pin the wording, because nothing I know settles it. After both failed calls I also check that `own` is still in the configuration, since a failed attempt is a likely moment for a rewrite to go wrong.

I leave all other expectations as strict as they are. The count of 5 turns into an equality that implies it, and the separate checks for 1 July 2026 and 30 June 2027 move into the loop over marked days. The fixtures stay the same, and the parts that depend on external programs still run only where they run now. I still have to run the suite with gcal, vdirsyncer and python3 installed, because the holiday and web calendar checks only mean something there.

@@ -112,6 +112,8 @@
     EXPECT_FALSE(problem.isEmpty());
     // A region that is not shaped like a region code is refused, and the problem says it is no
     // holiday region.
+    // The text of the call before is cleared first, so that it cannot stand in for this one's.
+    problem.clear();
     EXPECT_TRUE(PublicHolidays("-q; rm", 2026, false, &problem).isEmpty());
     EXPECT_TRUE(problem.contains("no holiday region")) << qPrintable(problem);
 }
@@ -162,12 +164,20 @@
     EXPECT_EQ(byDay.value(QDate(2026, 3, 2)), "Night shift");
     EXPECT_TRUE(byDay.contains(QDate(2026, 3, 5)));
     EXPECT_FALSE(byDay.contains(QDate(2026, 3, 6))) << "an end at midnight touches no next day";
-    // Only five of the ten weekly occurrences fall inside the range. Counting them shows the
-    // series is cut at the range end.
-    int markets = 0;
-    for (const Store::MarkedDay &d : days)
-        markets += d.subject == "Market";
-    EXPECT_EQ(markets, 5) << "December's five, none of the next year";
+    // Only five of the ten weekly occurrences fall inside the range, and the other five follow it.
+    // A count would be the same for either half, so the days themselves are compared.
+    QList<QDate> markets;
+    for (const Store::MarkedDay &d : days) {
+        if (d.subject == "Market")
+            markets << d.day;
+    }
+    EXPECT_EQ(markets, QList<QDate>({QDate(2026, 12, 1), QDate(2026, 12, 8), QDate(2026, 12, 15),
+                                     QDate(2026, 12, 22), QDate(2026, 12, 29)}))
+        << "December's five, none of the next year";
+    // byDay cannot show a day returned twice for one event, or a day nobody looked up. The list
+    // holds two days of the night shift, one of the event ending at midnight, five of the break
+    // and five markets.
+    EXPECT_EQ(days.size(), 13) << "a day too many or too few";
     // The marked days come back sorted by day.
     EXPECT_TRUE(std::is_sorted(days.begin(), days.end(),
                                [](const auto &a, const auto &b) { return a.day < b.day; }));
@@ -251,12 +261,15 @@
         LoadDayMarks(ParseMarkSources("file:" + dir.filePath("breaks.ics"), nullptr),
                      QDate(2026, 7, 1), QDate(2027, 6, 30), nullptr, nullptr);
     EXPECT_FALSE(marks.at(QDate(2026, 6, 30))) << "before the planner year";
-    EXPECT_TRUE(marks.at(QDate(2026, 7, 1)));
-    for (const QDate d : {QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2027, 1, 2)})
+    for (const QDate d : {QDate(2026, 7, 1), QDate(2026, 7, 2), QDate(2026, 12, 30),
+                          QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2027, 1, 2),
+                          QDate(2027, 6, 30)})
         EXPECT_TRUE(marks.at(d)) << qPrintable(d.toString(Qt::ISODate));
     EXPECT_FALSE(marks.at(QDate(2027, 1, 3)));
-    EXPECT_TRUE(marks.at(QDate(2027, 6, 30)));
     EXPECT_FALSE(marks.at(QDate(2027, 7, 1))) << "after it";
+    // The seven days of the loop are all there are. The first event also covers 29 June 2026,
+    // which no check above looks at.
+    EXPECT_EQ(marks.days.size(), 7) << "a day is marked that should not be";
     // The holiday source must compute both calendar years: a January holiday of the later year is
     // marked, and a May holiday of the earlier year is not.
     if (!QStandardPaths::findExecutable("gcal").isEmpty()) {
@@ -266,6 +279,8 @@
         EXPECT_TRUE(holidays.at(QDate(2026, 12, 25)));
         EXPECT_TRUE(holidays.at(QDate(2027, 1, 6))) << "Epiphany of the next calendar year";
         EXPECT_FALSE(holidays.at(QDate(2026, 5, 25))) << "Whit Monday before the year";
+        // The later calendar year is cut as well: its Christmas lies after the last day.
+        EXPECT_FALSE(holidays.at(QDate(2027, 12, 25))) << "Christmas Day after the year";
     }
 }
 
@@ -332,7 +347,11 @@
     // Subscribing to the same URL again replaces its pair instead of adding one, so only two pair
     // sections remain.
     ASSERT_TRUE(Subscribe(url, vdirsyncer, &error)) << "again: " << qPrintable(error);
-    EXPECT_EQ(QString::fromUtf8(ReadAll(config)).count("[pair "), 2) << "replaced, not added";
+    // Two sections could also be the subscription twice with the user's pair gone, so that pair is
+    // looked for again.
+    const QString again = QString::fromUtf8(ReadAll(config));
+    EXPECT_EQ(again.count("[pair "), 2) << "replaced, not added";
+    EXPECT_TRUE(again.contains(own)) << "the user's own pair is not the one replaced";
     problems.clear();
     const DayMarks marks =
         LoadDayMarks({*source}, QDate(2026, 1, 1), QDate(2026, 12, 31), nullptr, &problems);
@@ -349,7 +368,13 @@
     // refused as well.
     EXPECT_FALSE(Subscribe(base + "/gone.ics", vdirsyncer, &error));
     EXPECT_TRUE(error.contains("gone.ics")) << qPrintable(error);
+    // Cleared, so that the refusal has to give a reason of its own.
+    error.clear();
     EXPECT_FALSE(Subscribe("ftp://example.org/x.ics", vdirsyncer, &error));
+    EXPECT_FALSE(error.isEmpty()) << "refused without saying why";
+    // Neither failure may cost the user the pair that was there before.
+    EXPECT_TRUE(QString::fromUtf8(ReadAll(config)).contains(own))
+        << "the user's own pair stays when subscribing fails";
     // Kills the server and waits for it to exit, so the process does not outlive the test.
     server.kill();
     server.waitForFinished();
